When presenting to a window is on, a swap chain with a multisampled back buffer presents successfully, but its window never shows the frame. Multisampled buffers with four bytes per pixel should appear in the window with their samples resolved, so that antialiased rendering can be seen on screen.

_postCopyToWindow returns 0 as soon as m_desc.m_sampleDesc.m_count differs from 1, so no copy to the window is queued for a multisampled back buffer. The cause is real: the queued task reads the buffer with glGetTextureImage, which cannot read multisampled textures. The caller is not told, because present still succeeds. Swap chains without a flip effect can probably be created with several samples, so this is a reachable configuration.

I resolve the samples inside the queued task, just before the read back. The work then stays on the OpenGL thread and in command order, and present does not have to wait for it. A temporary single-sampled texture receives a glBlitNamedFramebuffer from the back buffer, and glGetTextureImage reads that texture instead. It uses the internal format of the back buffer, since a multisample resolve should not mix formats. I create the texture and the two framebuffers for each such frame and delete them again. Keeping them would save some work, but it needs somewhere to store them and a rule for freeing them on the right thread, which is too much for this need.

The blit obeys the scissor test, so a rectangle left over from the last draw could cut the picture. I therefore turn the test off for index 0 and turn it back on if it was enabled, because other code on this thread probably relies on that state. The named-object calls leave the framebuffer and texture bindings alone. The check for four bytes and a block size of 1 stays, so buffers that fail it are still skipped.

Take an 800 x 600 back buffer with 4 samples and four bytes per pixel. Today the function returns 0 and the window gets nothing. With the resolve, the task reads 1920000 bytes and hands them to x11PutImage if the chain is still live. An edge pixel with two samples at 255 and two at 0 in a plain 8-bit channel comes out near 128. With 1 sample, the read back uses the back buffer directly, as it does today. A test should clear a 4-sample buffer to a known colour, leave a small scissor rectangle enabled, present, and check the colour across the whole window.

@@ -479,10 +479,9 @@
     std::uint64_t CDxgiSwapChain::_postCopyToWindow()
     {
         const SFormatInfo& f = m_backBuffer->formatInfo();
-        // The read back below assumes four bytes for each single pixel, and glGetTextureImage
-        // cannot read multisampled textures. Other buffers are skipped, and present still
-        // succeeds.
-        if (f.m_bytesPerBlock != 4 || f.m_blockSize != 1 || m_desc.m_sampleDesc.m_count != 1)
+        // The read back below assumes four bytes for each single pixel. Other buffers are skipped,
+        // and present still succeeds.
+        if (f.m_bytesPerBlock != 4 || f.m_blockSize != 1)
         {
             return 0;
         }
@@ -499,8 +498,33 @@
                 // Widened before multiplying so the product is not computed in 32 bits. A 1920 x
                 // 1080 frame takes 8294400 bytes.
                 pixels.resize(std::size_t(width) * height * 4);
-                glGetTextureImage(buffer->_glName(), 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()),
-                                  pixels.data());
+                // glGetTextureImage cannot read a multisampled texture, so such a buffer is first
+                // resolved into a temporary one. The scissor test is off meanwhile, as it would
+                // clip the blit.
+                GLuint resolved = 0;
+                if (buffer->info().m_sampleDesc.m_count > 1)
+                {
+                    const GLsizei w = GLsizei(width);
+                    const GLsizei h = GLsizei(height);
+                    glCreateTextures(GL_TEXTURE_2D, 1, &resolved);
+                    glTextureStorage2D(resolved, 1, buffer->glInternalFormat(), w, h);
+                    GLuint fbo[2] = {0, 0};
+                    glCreateFramebuffers(2, fbo);
+                    glNamedFramebufferTexture(fbo[0], GL_COLOR_ATTACHMENT0, buffer->_glName(), 0);
+                    glNamedFramebufferTexture(fbo[1], GL_COLOR_ATTACHMENT0, resolved, 0);
+                    const bool scissor = glIsEnabledi(GL_SCISSOR_TEST, 0) != GL_FALSE;
+                    glDisablei(GL_SCISSOR_TEST, 0);
+                    glBlitNamedFramebuffer(fbo[0], fbo[1], 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                    if (scissor)
+                    {
+                        glEnablei(GL_SCISSOR_TEST, 0);
+                    }
+                    glDeleteFramebuffers(2, fbo);
+                }
+                glGetTextureImage(resolved ? resolved : buffer->_glName(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                                  GLsizei(pixels.size()), pixels.data());
+                // Deleting the name 0 does nothing.
+                glDeleteTextures(1, &resolved);
                 // Locked only now, after the slow read back, so the destructor waits at most for
                 // one x11PutImage. The check and the drawing must stay under the same lock, or the
                 // window could go between them.
